RunOnTerminal in the pseudo-terminal tests spells out the same conversion twice, once for the program's arguments and once for its environment, including the null terminator that is easy to forget. State that conversion in a single place; what the child process receives must not change.

RunOnTerminal prepares two arrays for the child. For `argv` it walks `argumentBytes`, pushes each `bytes.data()` and then pushes `nullptr`. For `envp` it does exactly the same with `environmentBytes`. Only the names differ, and the rule that matters, that the array must end in a null pointer, is written out twice with nothing saying why. Leaving it out of either copy would let the reader of that array run past its end.

I move the loop and the terminator into a free function, `ExecArray`, beside `kClearLine` in the anonymous namespace. It uses no member of the fixture, so it has no reason to be a method. I considered having it take a QStringList and do the UTF-8 conversion as well, but then it would have to return the byte arrays together with the pointers into them. Leaving `argumentBytes` and `environmentBytes` as locals of RunOnTerminal keeps the owner of the bytes obvious.

Lifetime is the one delicate point. The returned pointers lead into the caller's QByteArrays, so the parameter is a non-const reference: a by-value copy would leave the pointers dangling once the function returned. `data()` may also detach a shared QByteArray, which has to happen on the caller's own element. Both byte vectors are complete before the call, and the comment on the function says that they must outlive the result. Both arrays are still built where they are today, so the existing comment about preparing everything before fork stays true.

With `arguments` holding just `--undo`, the present lines give an `argv` of three elements: the program's path, `--undo` and `nullptr`. The new lines give the same three in the same order. An environment of two entries likewise gives two pointers and a terminator either way. No new case is needed, because any test that goes through RunOnTerminal already depends on both arrays. The two results can become const, since nothing needs to append to them any more.

@@ -25,6 +25,16 @@
 };
 
 const QByteArray kClearLine = "\r\x1b[K";
+
+// The array execve takes: a pointer to each text, then a null pointer. It points into
+// `texts`, which must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<QByteArray>& texts) {
+    std::vector<char*> pointers;
+    for (QByteArray& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 class CliTerminalTest : public CliFixture {
 protected:
@@ -42,10 +52,7 @@
         std::vector<QByteArray> argumentBytes{m_program.toUtf8()};
         for (const QString& argument : arguments)
             argumentBytes.push_back(argument.toUtf8());
-        std::vector<char*> argv;
-        for (QByteArray& bytes : argumentBytes)
-            argv.push_back(bytes.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ExecArray(argumentBytes);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(S("NO_COLOR"));
         environment.insert(S("TERM"), S("xterm"));
@@ -55,10 +62,7 @@
         std::vector<QByteArray> environmentBytes;
         for (const QString& entry : environment.toStringList())
             environmentBytes.push_back(entry.toUtf8());
-        std::vector<char*> envp;
-        for (QByteArray& bytes : environmentBytes)
-            envp.push_back(bytes.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = ExecArray(environmentBytes);
         const QByteArray root = m_tree.Root().toUtf8();
         const QByteArray outFile = m_tree.Path(S(".out")).toUtf8();
 
